The picture size benchmark always runs the cold download pass for the standard, screen and largest sizes. Someone working on the large picture path has to sit through the other two each time. I would like a repeatable `--size NAME` option that limits the download table to the named sizes, spelled as the "PictureSize" preference stores them. Without it, the three sizes run as today. A name that is not one of the three should end the program with a message and exit code 2, so that a typo is not mistaken for a result. The usage text and the head comment should mention the option.

The download table is driven by a loop over a fixed list, `PictureSize::Standard`, `PictureSize::Screen` and `PictureSize::Largest`. The command line offers `--rounds` and `--screen`, but neither of them affects which sizes are visited. Someone who only wants the figures for the large picture therefore pays for the two other sizes as well, and raising `--rounds` to get a steadier median makes that waste grow in step.

The need comes from the loop's list being a literal, so the smallest useful change is to let the command line supply that list. I considered a single-valued option, but comparing standard against largest is an obvious use, and one value could not express it. `QCommandLineParser` already collects repeated options through `values()`, so a repeatable `--size` gives me pairs without a separator syntax of my own. It also returns an empty list when the option is absent, which is a natural signal for the default.

For the spelling I want the names the preference itself uses. `PicturePreferences::textOf` returns the stored spelling of a size: "standard", "screen" and "largest". If I compare against that function, the mapping from name to size lives in one place, and the accepted names cannot drift from what the settings hold. There is also `PicturePreferences::pictureSize()`, but it reads the stored preference and treats an unknown value as standard. That is sensible for a settings file and wrong for a benchmark argument, where a silent fallback would print figures for a size nobody asked for.

I put the selection into a small helper, `sizesNamed`, which takes the names and returns the sizes. It walks the three sizes in their present order, and for each one it removes the matching text from a copy of the names. If anything was removed, the size is wanted. Whatever is left at the end is a name that matches no size, and then the helper returns an empty list. Because no names means all three sizes, and recognised names always give at least one size, an empty result can only mean a bad name. That makes a separate error flag or an optional unnecessary.

Some examples show the difference. With `--rounds 7` and no `--size`, the loop visits three sizes today, and it still visits the same three in the same order afterwards. With `--rounds 7 --size largest`, the present parser does not know the option and rejects it; with the new lines, `sizesNamed` returns only `PictureSize::Largest`, so the loop body runs once. With `--size largest --size standard --size largest`, the result is `Standard` then `Largest`: `removeAll` consumes both copies of "largest", so a repeated name does not repeat a row, and rows keep the order of the full table.

For bad input, `--size Largest` with a capital letter matches none of the stored spellings, so it is left over and the program prints the three accepted names to stderr and returns 2, the same code the missing positional argument already gives. An empty value, or a good name beside a misspelled one, is refused in the same way. I place the check directly after the positional argument check and before `rounds` and `screen` are read, so a typo costs no measuring time.

The preview memory measurement that the head comment describes is a separate matter. It compares a 3840x2160 picture with a 1920x1080 one, so it needs both whatever the download table covers, and narrowing it by `--size` would leave it without its comparison. I leave it alone and say in the head comment that it runs either way, so nobody expects the option to skip it. The usage line gets the new option too.

A check of this should pin down four cases: no option gives three rows, one name gives one row, names given out of order or twice give each row once in table order, and an unknown name ends with 2 before any table is printed. The helper's result depends only on its argument and on `textOf`, so running the program with those arguments is enough to exercise it.

@@ -2,7 +2,11 @@
 // beside one keep-alive curl process over the same addresses (time and bytes), and the memory
 // peak while the popover previews a 3840x2160 picture beside a 1920x1080 one.
 //
-//   lumivale-bench-pictures FAKE_ARCHIVE_PROGRAM [--rounds N] [--screen WxH]
+//   lumivale-bench-pictures FAKE_ARCHIVE_PROGRAM [--rounds N] [--screen WxH] [--size NAME]...
+//
+// --size limits the download passes to the "PictureSize" of that name (standard, screen or
+// largest) and may be given more than once; without it all three are measured. The preview is
+// measured either way.
 //
 // Each preview is measured in a process of its own (the program started again with
 // --preview-peak FOLDER DAY, or --decode-peak FILE for the full decode shown for scale), so
@@ -44,6 +48,23 @@
 namespace {
 
 using PictureSize = PicturePreferences::PictureSize;
+
+// The sizes to measure for the `names` given, spelled as the preference stores them: each once,
+// in the table's order. No names: every size. Empty when a name is not a size's.
+QList<PictureSize> sizesNamed(const QStringList &names)
+{
+    const QList<PictureSize> all{PictureSize::Standard, PictureSize::Screen,
+                                 PictureSize::Largest};
+    if (names.isEmpty())
+        return all;
+    QList<PictureSize> named;
+    QStringList unknown = names;
+    for (const PictureSize size : all) {
+        if (unknown.removeAll(PicturePreferences::textOf(size)) > 0)
+            named.append(size);
+    }
+    return unknown.isEmpty() ? named : QList<PictureSize>();
+}
 
 // Counts the body bytes that go through it.
 class CountingHttpClient final : public HttpClient
@@ -214,10 +235,21 @@
                       QStringLiteral("n"), QStringLiteral("5")});
     parser.addOption({QStringLiteral("screen"), QStringLiteral("The screen \"screen\" matches"),
                       QStringLiteral("WxH"), QStringLiteral("2560x1440")});
+    parser.addOption({QStringLiteral("size"),
+                      QStringLiteral("Download only at this size: standard, screen or largest "
+                                     "(repeatable; default all)"),
+                      QStringLiteral("name")});
     parser.process(app);
     if (parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "usage: %s FAKE_ARCHIVE_PROGRAM [--rounds N] [--screen WxH]\n",
+        std::fprintf(stderr,
+                     "usage: %s FAKE_ARCHIVE_PROGRAM [--rounds N] [--screen WxH] "
+                     "[--size NAME]...\n",
                      argv[0]);
+        return 2;
+    }
+    const QList<PictureSize> sizes = sizesNamed(parser.values(QStringLiteral("size")));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--size takes \"standard\", \"screen\" or \"largest\"\n");
         return 2;
     }
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
@@ -244,8 +276,7 @@
     std::printf("  %-9s %9s %9s %6s %11s %6s %11s %11s\n", "size", "ours ms", "curl ms", "ratio",
                 "curl+sync", "ratio", "ours bytes", "curl bytes");
     int failures = 0;
-    for (const PictureSize size :
-         {PictureSize::Standard, PictureSize::Screen, PictureSize::Largest}) {
+    for (const PictureSize size : sizes) {
         BingPictureManager::FetchOptions options;
         options.largePicture = LargePictureRule::wantsLargePicture(size, {screen});
         QList<double> ours, theirs, theirsSynced;
